When a text is requested by an id that belongs to no string and no command, or a document template part past the last one is requested, the result is an empty string and nothing else. The user sees a blank caption or message, and the developer has no clue why. Such failed lookups should leave a warning in the log that identifies the bad value. Returned texts must stay the same.

LoadString ends by asking FindCommand for the id and returning either the command's StatusText() or an empty QString. DocumentTemplateString does something similar: it compares index with parts.size() and returns an empty QString when the index is too large. In both functions a conditional expression folds the failure into the normal return, so a wrong number looks just like a text that happens to be empty. Callers put these results straight into window titles, column headers and refusal messages, so a mistaken id shows up only as a blank somewhere in the interface, far from its cause.

The empty result itself is the documented answer for an unknown number, so I keep it and do not turn it into an assertion or a visible placeholder. The caller still gets an empty QString, and a qCWarning says which value failed. I give the warnings their own category, plantrek.strings, because the id alone means little in a mixed log, and because Qt's logging rules can then silence these messages without touching others. The category is declared in the anonymous namespace, since only this source file needs it.

The warning has to depend on the failed lookup and not on the emptiness of the result. A command may deliberately have no status text; the catalog has the flag kNoStatusText for that. Warning whenever StatusText() is empty would report those commands as errors. So LoadString tests command against nullptr, and a command that exists returns its status text without a message, empty or not. The same holds for the template: it begins with a line end, so part 0 is legitimately empty and must stay silent.

Take id 36999 and assume that neither the map nor the catalog has it. At present LoadString(36999) returns an empty QString and writes nothing. With the check it returns the same empty QString and logs "LoadString: no string or command has id 36999". For the template, a part with the value 7 currently gives an empty QString silently, because the split yields seven parts and the last index is 6. It will still give an empty QString, but the log will name part 7 and the count of 7 parts. Part 4 returns ".tcd" both before and after, with no message.

The warning appears on each failed lookup, so a caller that repeats a bad id repeats the line. I accept that, because remembering reported ids would add mutable state to a plain lookup. A test should pin down the empty result together with the warning for an unknown id and for part 7, for instance with QTest::ignoreMessage. It should also check that part 0 and a command without status text log nothing. Any existing test that treats unexpected warnings as failures and looks up an unknown id would have to expect the message; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "resources/command_catalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
@@ -16,6 +18,10 @@
 namespace plantrek {
 
 namespace {
+
+// Reports lookups that find no text. The logging rule "plantrek.strings.warning=false" turns the
+// reports off.
+Q_LOGGING_CATEGORY(lcStringTable, "plantrek.strings")
 
 const std::map<int, QString>& Table() {
     // Built once on the first call and shared after that. Placeholders differ by entry: some take
@@ -102,9 +108,15 @@
     }
     // A command's status text is the string under the command's own number.
     const CommandRow* command = FindCommand(id);
-    // Returns the whole status text, tool tip included after its line end, not just the prompt. An
-    // id found in neither the map nor the catalog gives an empty QString.
-    return command != nullptr ? command->StatusText() : QString();
+    if (command == nullptr) {
+        // An id found in neither the map nor the catalog gives an empty QString. The user would
+        // only see a blank text, so the log names the id.
+        qCWarning(lcStringTable) << "LoadString: no string or command has id" << id;
+        return QString();
+    }
+    // Returns the whole status text, tool tip included after its line end, not just the prompt. A
+    // command may have no status text on purpose, so an empty one is not reported.
+    return command->StatusText();
 }
 
 QString DocumentTemplateString(DocumentTemplatePart part) {
@@ -113,9 +125,15 @@
     // Document".
     const QStringList parts = LoadString(string_id::kDocumentTemplate).split(QLatin1Char('\n'));
     const auto index = static_cast<qsizetype>(part);
-    // A part whose value is 4 returns ".tcd". A value of 7 or more is past the last part and
-    // returns an empty QString instead of reading out of range.
-    return index < parts.size() ? parts[index] : QString();
+    if (index >= parts.size()) {
+        // A value of 7 or more is past the last part and returns an empty QString instead of
+        // reading out of range.
+        qCWarning(lcStringTable) << "DocumentTemplateString: no part" << index
+                                 << "in a template of" << parts.size() << "parts";
+        return QString();
+    }
+    // A part whose value is 4 returns ".tcd". Part 0 is empty on purpose and is not reported.
+    return parts[index];
 }
 
 }  // namespace plantrek
